The card tests have no case with two reads queued at once, and the read helper gives both of them the same chunk ids. Cover two neighbouring reads, so that an uncorrectable chunk starting the second is shown to retry that read and leave the first successful.

`Read` takes `chunk_first` straight from `coding_->next_chunk(0)` and derives `chunk_last` from it. The model's counter advances when a chunk read command is performed, not when a request is put into the read ring. Two calls to `Read` before that command therefore start at the same id. With the counter at 1, `Read(4, 2, 0)` followed by `Read(4, 4, kPageBytes)` gives both requests a `chunk_first` of 1 and a `chunk_last` of 5, so chunk 5 belongs to neither. That is why a test of two outstanding reads cannot be written with the helper as it stands.

I give `Read` a trailing argument that says how many chunks of earlier, still unread requests come before this one, with 0 as its default. In the same example, passing 4 for the second read makes its range start at 5 and end at 9, while the first keeps 1 to 5. I considered issuing a command after each `Read` instead, but then the two reads are never waiting for their chunks together, which is the situation worth testing. The sum is masked to 24 bits, as `chunk_last` already is, so a second read may also start beyond the wrap. A call without the argument still gets the model's next id.

The new case reads all eight chunks with one command and puts errors on both sides of the boundary. Index 3, the last chunk of the first read, gets 3 errors and can be corrected. Index 4, the first chunk of the second read, gets `kT + 1` errors and cannot. If the range check were wrong by one at `chunk_last`, the failure would land on the first request.

The test should therefore pin down both outcomes. The first read keeps status 0 without `REQ_FAILED`. The second gets `BRELLAN_ERETRY`, with a `retry_addr` equal to its own start, `test_phys(4, kPageBytes)`. The model must also verify both events, and the decoder must count exactly 3 corrected bits.

@@ -78,11 +78,12 @@
     Close();
   }
 
-  // A read of `chunks` chunks from the model's next chunk id, at (eb, offset).
-  brellan_request *Read(uint32_t chunks, uint16_t eb, uint32_t offset) {
+  // A read of `chunks` chunks at (eb, offset), from the model's next chunk id
+  // plus `ahead`: the chunks of reads queued before it and not yet read.
+  brellan_request *Read(uint32_t chunks, uint16_t eb, uint32_t offset, uint32_t ahead = 0) {
     auto r = std::make_unique<brellan_request>();
     r->type = BRELLAN_REQ_READ;
-    r->chunk_first = coding_->next_chunk(0);
+    r->chunk_first = (coding_->next_chunk(0) + ahead) & 0xFFFFFF;
     r->chunk_last = (r->chunk_first + chunks) & 0xFFFFFF;
     r->report_addr = test_phys(eb, offset);
     for (uint32_t &s : r->retry_step) s = BRELLAN_NO_RETRY_STEP;
@@ -195,6 +196,23 @@
   EXPECT_EQ(channel_failures, 0);
 }
 
+// Two reads queued at once: the records on both sides of their boundary
+// each reach their own read.
+TEST_F(EccCard, NeighbouringReadsGetTheirOwnChunks) {
+  brellan_request *first = Read(4, 2, 0);
+  brellan_request *second = Read(4, 4, kPageBytes, 4);
+  ASSERT_TRUE(coding_->inject(0, 3, Positions(3)));       // the first read's last chunk
+  ASSERT_TRUE(coding_->inject(0, 4, Positions(kT + 1)));  // the second read's first
+  ReadChunks(8, 2);
+  EXPECT_EQ(coding_->events_verified(0), 2u);
+  EXPECT_EQ(first->status, 0);
+  EXPECT_FALSE(first->flags & REQ_FAILED);
+  EXPECT_EQ(second->status, BRELLAN_ERETRY);
+  EXPECT_TRUE(second->flags & REQ_FAILED);
+  EXPECT_EQ(second->retry_addr, test_phys(4, kPageBytes));
+  EXPECT_EQ(d_.stats.corrected_bits, 3u);
+}
+
 // The NAND array's road: a record posted for a chunk it read, outside any
 // command, is decoded and checked the same way.
 TEST_F(EccCard, ChunkPostedDirectlyIsCheckedTheSameWay) {
